When the statement cache reaches its limit, it throws out all of its entries, including statements that are on loan at that moment. A query that is still reading rows therefore loses its place in the cache because some other text came along, and the next use of the same text has to build its plan and prepare a cursor again. A full cache should make room by letting go of the statements that nobody is using and keep the ones in use. The limit on the number of entries must still hold, even if every entry is in use.

Keep is the place where a new entry joins the cache, and it is also where the limit is enforced. Once statements_ holds kMostShapes entries, it calls statements_.clear() and then emplaces the new entry. That is simple and it bounds the map, but it makes no distinction between a statement that ran once long ago and one whose cursor is stepping through rows right now.

The second kind of statement is the one worth protecting. A CursorLoan holds its CachedStatement by shared_ptr, so clearing the map does no harm to the loan itself. What is lost is everything after it. When the loan ends, its destructor resets the cursor and pushes it onto the idle list of an entry that the map no longer knows. If the loan was the last holder, that entry goes away together with the cursor that was just returned. The next lookup of the same text is a miss, so the plan is built again and the following loan has to call engine.Prepare.

Nested work is the likely way to reach this. An outer query reads rows, and for each row some inner code runs statements of other texts. If those inner texts fill the map, the outer statement is dropped while it is demonstrably in use. If the outer text is then needed again soon, which is probable for a statement that was active a moment ago, the cache has discarded one of its most useful entries.

The information needed to do better is already there. The map owns one reference to each entry, and every loan owns another, so a use_count() above 1 means that somebody outside the map holds the entry. I put that test into a small helper, IsHeld, which takes the pointer by const reference so that asking the question does not raise the count. A caller that has looked up an entry and not yet made a loan from it also counts as a holder, which is right, because it is about to use the statement.

The obvious alternative is a proper least-recently-used order. It would need a stamp or a list position for each entry, and therefore a new member in CachedStatement or StatementCache, plus an update on every hit. That is more machinery than this problem calls for. Another option is to erase just one unheld entry per miss, but without any record of age the choice would be arbitrary, and a full map would then have to search for a victim on each new text. Dropping all unheld entries at once stays close to the present behaviour and usually leaves plenty of room until the next time.

So DropUnheld walks the map and erases each entry that IsHeld rejects, continuing from the iterator that erase returns, since the erased one is no longer valid. I write it as a template over the map type, because the helper depends only on begin, end, erase and a shared_ptr as the mapped value. The signature of IsHeld names std::shared_ptr directly, so I include <memory> for it.

One case remains: every entry may be held. Then DropUnheld removes nothing and the map is still at kMostShapes. Adding the new entry anyway would break the limit, so Keep checks the size a second time and falls back to clear(). The loans survive that exactly as they do today, because they own their entries. This should be rare, since it takes as many different statements in use at once as the cache has places.

Take a full map in which the entry for text A has one loan out and two idle cursors, while nobody holds the other entries. Under the present lines the map is emptied, the new entry makes its size 1, and A's use_count() falls from 2 to 1. When the loan ends, A's idle list briefly reaches 3 cursors, and then the entry is destroyed with all of them. With the new lines A has a use_count() of 2 and stays, the others have 1 and go, and the size is 2 after the new entry is added. The returning cursor again makes 3 idle ones, but now the next lookup of A finds them.

If nobody holds any entry, both versions end in the same state: the map is emptied and then contains only the new entry. Code that looks up texts one after another and lets go of each therefore sees no difference. The visible change is limited to callers that still hold an entry when the cache fills up: a later lookup of that text now returns the same CachedStatement instead of a fresh one.

Reading use_count() is only meaningful if no other thread is copying or releasing these pointers at the same time. Keep changes the map without taking a lock, and the loans change the idle list in the same way, so the cache is probably confined to one thread or guarded by its callers. That still has to be checked, but the new code asks for nothing beyond what those unguarded changes already require.

A test should hold a loan on one text, add enough other texts to pass the limit, and check that looking up the first text returns the same pointer. A second test should hold kMostShapes entries, add one more, and check that the held entries remain usable while a new lookup of one of them gives a different pointer. The comments on the loan's constructor and destructor deserve an update as well, because the shared_ptr now also decides which entries stay in the cache.

@@ -2,12 +2,14 @@
  * Caches prepared statements by text and lends out their cursors. Find and FindOwn return a shared
  * CachedStatement for a shape or a raw SQL text, building its plan only on a miss. A CursorLoan
  * takes an idle cursor from that entry or prepares a new one, and gives it back reset when the
- * loan ends. Cursor::Read converts each field to a data::ColumnValue, widening text columns into
- * per-column buffers.
+ * loan ends. A full cache makes room by dropping the statements that nobody holds; those in use stay
+ * unless they alone fill it. Cursor::Read converts each field to a data::ColumnValue, widening text
+ * columns into per-column buffers.
  */
 #include "server/core/StatementCache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/Text.h"
 
@@ -17,6 +19,25 @@
 // At most this many reset cursors are kept per cached statement. A loan returned beyond that
 // destroys its cursor.
 constexpr std::size_t kMostIdleCursors = 8;
+
+// Whether anyone besides the cache holds the entry: a loan, or a caller about to make one. The map
+// itself accounts for one reference. The pointer comes by reference, as a copy would count too.
+bool IsHeld(const std::shared_ptr<CachedStatement>& statement) {
+  return statement.use_count() > 1;
+}
+
+// Drops the entries that only the cache holds, along with their idle cursors. The held ones stay,
+// so a cursor on loan comes back to an entry that the next lookup still finds.
+template <typename Statements>
+void DropUnheld(Statements& statements) {
+  for (auto entry = statements.begin(); entry != statements.end();) {
+    if (IsHeld(entry->second)) {
+      ++entry;
+    } else {
+      entry = statements.erase(entry);
+    }
+  }
+}
 
 // Most texts are plain ASCII throughout, which widens at a fraction of the cost of decoding.
 bool IsAscii(std::string_view text) {
@@ -60,7 +81,8 @@
 CursorLoan::CursorLoan(Engine& engine, std::shared_ptr<CachedStatement> statement)
     : statement_(std::move(statement)) {
   // The loan holds the CachedStatement by shared_ptr, so the entry and its idle cursors stay alive
-  // even if the cache is cleared while the loan lasts.
+  // even if the cache is cleared while the loan lasts. The same reference marks the entry as in use,
+  // so a full cache drops the unheld entries before it touches this one.
   if (statement_->idle.empty()) {
     const StatementPlan& plan = statement_->plan;
     cursor_ = std::make_unique<Cursor>(engine.Prepare(plan.sql), plan.columns.size());
@@ -74,6 +96,8 @@
   // Resetting before the cursor joins the idle list means the next borrower starts on a fresh
   // statement.
   cursor_->Get().Reset();
+  // If the entry is still in the cache, the cursor waits there for the next loan. If the cache was
+  // cleared in the meantime, the cursor goes away with the entry's last holder.
   if (statement_->idle.size() < kMostIdleCursors) statement_->idle.push_back(std::move(cursor_));
 }
 
@@ -93,9 +117,14 @@
 }
 
 std::shared_ptr<CachedStatement> StatementCache::Keep(std::string_view key, StatementPlan plan) {
-  // Once the map holds kMostShapes entries, it is emptied completely before the new entry is
-  // added. Entries still held by loans live on outside it.
-  if (statements_.size() >= kMostShapes) statements_.clear();
+  // Once the map holds kMostShapes entries, those that nobody holds are dropped before the new entry
+  // is added. A statement in use is likely to be asked for again, so it keeps its place.
+  if (statements_.size() >= kMostShapes) {
+    DropUnheld(statements_);
+    // Every entry is held, so nothing was dropped. The limit still counts, so the map is emptied
+    // completely, and the held entries live on outside it.
+    if (statements_.size() >= kMostShapes) statements_.clear();
+  }
   auto entry = std::make_shared<CachedStatement>(CachedStatement{std::move(plan), {}});
   statements_.emplace(key, entry);
   return entry;
